The topology property tests compare the model's walk with the library's walk as text, and that text holds only each node's own words. Two different trees can therefore read the same: a device on a bus above a mux gives the same lines as that device on the bus behind the mux. A loader that hangs a node in the wrong place could pass. The text should show how deeply each node is nested, for complete walks and for walks ended early. The parents recorded in a library walk and in an ended walk should refer to places in that same walk.

The text that the tests compare comes from linesOf, which at present appends visit.words and a newline for each visit and looks at nothing else. The words describe what a node holds itself: its class, its number, and for a device its driver arguments. Nothing in that text says which node a visit belongs to. The comparison therefore covers the set of nodes and their order, and it relies on the order to imply the tree.

Order implies most of the tree, because a walk visits children before their parent and a component can only belong to a device. It breaks down where busses nest. A bus owns devices and muxes, and a mux owns busses, so a device that comes before an inner bus has two possible owners. It can sit on the inner bus, or it can sit on the outer bus ahead of the mux.

A concrete pair shows this. In the first tree an I2C medium has bus 1, which has mux 3, which has bus 0, which has device 5. In the second tree bus 1 has device 5 directly and then mux 3, whose bus 0 is empty. Assuming the library visits a bus's devices before its muxes, which is probably so since the model is compared in a fixed order, both walks give device 5, bus 0, mux 3, bus 1, the medium and Topology. The present linesOf returns identical text for both, so a loader that confuses them passes.

The information needed is half there already. Visit has a parent field, described in the header as the place of the parent's visit, with the topology's own place for itself. The comment on walkOfLibrary says that the parent fields of the library's walk stay 0, because only the model's walk sets them. So the cause is that Recorder never finds out parents, and linesOf could not use them if it wanted to.

A node of the library does not know its parent, but a parent knows its children, and it is visited after them. When Recorder is handed a bus, the visits of the devices and muxes below it are already in walk. I can keep a map from node pointer to place, and on each visit look up the node's children and set their parent to the last place. Each new visit starts as its own parent, which is right for the root. It also makes a node that nobody claims stand out at depth 0 instead of quietly pointing at place 0.

Pointer identity needs care for the media that are one bus each. I2C, IOPort, PLM, SccSpi and FbDomFpga contain two Node subobjects, one through MediumNode and one through Bus, at different addresses. The visitor sees the bus part first and the medium afterwards. The medium has to claim the Bus subobject, so busMedium casts the node to const Topology::Bus * before it looks the place up. The roots of the topology are held as MediumNode pointers, which convert to the same Node subobject that medium records.

I considered putting child counts into the words instead, such as the number of devices on a bus. That would also separate the two trees, but words is what operator== on Visit compares, and its description says that it is what the node holds itself. Changing it could disturb comparisons that have nothing to do with walks. Printing the raw parent place is another option, but a single extra node would shift every later number and make a failure hard to read.

Depth is enough and reads better. With children before their parent, the sequence of depths determines the tree completely: a node belongs to the first later visit whose depth is one less. I indent by two spaces per level. In the example Topology is at depth 0, the medium at 1, bus 1 at 2, mux 3 at 3 and bus 0 at 4. Device 5 is at depth 5 in the first tree, so it gets ten spaces, and at depth 3 in the second, so it gets six. The texts now differ on exactly the line that matters.

Computing the depths is a single backward pass, because a parent always sits at a later place than its children. depthsOf uses a parent only when its place is later than the visit's own and still inside the walk. That covers the root, which points at itself, and it keeps a walk that somebody has cut short from reading past the end of the vector.

Ended walks need a matching correction. stoppedWalk copies the visits up to stopAt and then appends the ancestors, but it copies the parent fields unchanged, so they still refer to places in the whole walk. Take the second tree with stopAt 0. Device 5 has parent 3, which is bus 1 in the whole walk. The ended walk is device 5, bus 1, the medium and Topology, where place 3 is Topology. Indenting from that stale value would put the device at depth 1, while the library's ended walk puts it at 3.

So stoppedWalk notes where each ancestor lands and translates the parent fields afterwards. In that example places 3, 4 and 5 become 1, 2 and 3. A parent at or before stopAt keeps its place, since the copied part is not moved. A parent after stopAt must be an ancestor of the node at stopAt, because its subtree is a contiguous run that reaches from before stopAt to beyond it. Every parent is therefore present in the ended walk. When stopAt is the root, nothing is appended and nothing needs translating.

On the library side an ended walk visits each ancestor once, innermost first, as the visitor interface promises. An ancestor's lists can then contain children that were never visited, for example mux 3 when the walk ends at device 5. The lookup finds no place for them and passes over them. The claim happens after record has stored the visit and before its result is returned, so the node that ends the walk still claims its own children.

A device's words can span several lines, because the driver arguments follow on further lines. If only the first line were indented, the arguments would stand at the margin and the nesting would be hard to follow in a failure. I put the same margin after every newline within the words. Both sides go through the same function, so random text that happens to contain a newline is treated alike.

The loader tests compare linesOf of the model's walk with linesOf of the library's walk, both complete and ended at a place, so they become stricter without any change of their own. One of them compares a separately held walk with the current one. That walk probably comes from drawTopology or walkOfLibrary, which both fill in the parents now, but its origin still has to be checked. A useful fixed case is the pair of trees above, both as complete walks and ended at device 5, with the requirement that their lines differ.

@@ -3,8 +3,10 @@
  * and records the library's actual walk in the same form so the two can be compared line by line.
  * Drawing builds a JSON entry and a ModelNode tree side by side, then flattens the tree into
  * post-order Visits whose parent fields point to later places. Recorder is a TopologyVisitor that
- * writes the same words for each node it is handed and can end the walk at one place. stoppedWalk
- * derives from a model walk what such an ended walk should contain.
+ * writes the same words for each node it is handed, finds out which visit is whose parent, and can
+ * end the walk at one place. stoppedWalk derives from a model walk what such an ended walk should
+ * contain. linesOf indents each visit by its depth, so that comparing two walks compares where the
+ * nodes hang as well as what they are.
  */
 #include "tests/property/TopologyModel.h"
 
@@ -274,8 +276,9 @@
 };
 
 // Turns each library node it is handed into a Visit with the same words the model writes, keeping
-// the library's node pointer. Returning false from a visit asks the walk to end, which happens
-// only at place stopAt_.
+// the library's node pointer. No library node knows its parent, but a parent is visited after its
+// children, so each visit claims the earlier visits of the nodes that its node owns. Returning
+// false from a visit asks the walk to end, which happens only at place stopAt_.
 class Recorder : public Topology::TopologyVisitor {
   public:
     explicit Recorder( std::optional<std::size_t> stopAt ) : stopAt_( stopAt ) {}
@@ -291,33 +294,53 @@
         if ( node->driverArgs ) {
             walk.back().words += "\n" + textOf( *node->driverArgs );
         }
+        adopt( node->components );
         return goOn;
     }
     bool visit( const Topology::Mux *node ) override {
-        return record( node, NodeKind::Mux, "mux", node->did );
+        const bool goOn = record( node, NodeKind::Mux, "mux", node->did );
+        adopt( node->busses );
+        return goOn;
     }
     bool visit( const Topology::Bus *node ) override {
-        return record( node, NodeKind::Bus, "bus", node->id );
+        const bool goOn = record( node, NodeKind::Bus, "bus", node->id );
+        adopt( node->devices );
+        adopt( node->muxes );
+        return goOn;
     }
     bool visit( const Topology::Accelerator *node ) override {
-        return record( node, NodeKind::Other, "accelerator", node->id );
+        const bool goOn = record( node, NodeKind::Other, "accelerator", node->id );
+        adopt( node->busses );
+        return goOn;
     }
     bool visit( const Topology::SCD *node ) override {
-        return medium( node, "SCD", " pci " + std::to_string( node->pci ) );
+        const bool goOn = medium( node, "SCD", " pci " + std::to_string( node->pci ) );
+        adopt( node->accelerators );
+        return goOn;
     }
     bool visit( const Topology::I2C *node ) override {
-        return medium( node, "I2C", node->simulated ? " simulated" : "" );
-    }
-    bool visit( const Topology::IOPort *node ) override { return medium( node, "IOPort" ); }
-    bool visit( const Topology::Celestica *node ) override { return medium( node, "Celestica" ); }
-    bool visit( const Topology::PLM *node ) override { return medium( node, "PLM" ); }
-    bool visit( const Topology::LinuxFs *node ) override { return medium( node, "LinuxFs" ); }
-    bool visit( const Topology::SccSpi *node ) override { return medium( node, "SccSpi" ); }
+        return busMedium( node, "I2C", node->simulated ? " simulated" : "" );
+    }
+    bool visit( const Topology::IOPort *node ) override { return busMedium( node, "IOPort" ); }
+    bool visit( const Topology::Celestica *node ) override {
+        const bool goOn = medium( node, "Celestica" );
+        adopt( node->accelerators );
+        return goOn;
+    }
+    bool visit( const Topology::PLM *node ) override { return busMedium( node, "PLM" ); }
+    bool visit( const Topology::LinuxFs *node ) override {
+        const bool goOn = medium( node, "LinuxFs" );
+        adopt( node->devices );
+        return goOn;
+    }
+    bool visit( const Topology::SccSpi *node ) override { return busMedium( node, "SccSpi" ); }
     bool visit( const Topology::FbDomFpga *node ) override {
-        return medium( node, "FbDomFpga", " pci " + std::to_string( node->pci ) );
+        return busMedium( node, "FbDomFpga", " pci " + std::to_string( node->pci ) );
     }
     bool visit( const Topology::Topology *node ) override {
-        return record( node, NodeKind::Other, "Topology" );
+        const bool goOn = record( node, NodeKind::Other, "Topology" );
+        adopt( node->roots );
+        return goOn;
     }
 
     std::vector<Visit> walk;
@@ -329,6 +352,9 @@
         made.words = std::move( words );
         made.kind = kind;
         made.node = node;
+        // Its own parent until a later visit claims it; nothing claims the topology.
+        made.parent = walk.size();
+        places_[node] = walk.size();
         walk.push_back( made );
         return walk.size() - 1 != stopAt_;
     }
@@ -342,8 +368,65 @@
         return record( node, NodeKind::Other, type + " <" + node->ham + ">" + more );
     }
 
+    // A medium that is itself one bus holds two Nodes. The bus part has a visit of its own, and
+    // that visit is the medium's only child.
+    template <typename Medium>
+    bool busMedium( const Medium *node, const std::string &type, const std::string &more = {} ) {
+        const bool goOn = medium( node, type, more );
+        adopt( static_cast<const Topology::Bus *>( node ) );
+        return goOn;
+    }
+
+    // Makes the last visit the parent of this node's visit. In a walk that was ended, an ancestor
+    // can own nodes that were never visited; these are passed over.
+    void adopt( const Topology::Node *child ) {
+        const auto place = places_.find( child );
+        if ( place != places_.end() ) {
+            walk[place->second].parent = walk.size() - 1;
+        }
+    }
+    template <typename Child>
+    void adopt( const std::vector<std::shared_ptr<Child>> &children ) {
+        for ( const std::shared_ptr<Child> &child : children ) {
+            adopt( child.get() );
+        }
+    }
+    template <typename Child>
+    void adopt( const std::map<uint32_t, std::shared_ptr<Child>> &children ) {
+        for ( const auto &[id, child] : children ) {
+            adopt( child.get() );
+        }
+    }
+
     std::optional<std::size_t> stopAt_;
+    std::map<const Topology::Node *, std::size_t> places_; // of the visits in walk
 };
+
+// How many nodes enclose each visit's node. Parents have later places than their children, so going
+// backwards settles a parent's depth before it is needed. A visit without a parent at a later place
+// of this walk has depth 0: the topology, or a node that nothing claimed.
+std::vector<std::size_t> depthsOf( const std::vector<Visit> &walk ) {
+    std::vector<std::size_t> depths( walk.size(), 0 );
+    for ( std::size_t at = walk.size(); at-- > 0; ) {
+        const std::size_t parent = walk[at].parent;
+        if ( parent > at && parent < walk.size() ) {
+            depths[at] = depths[parent] + 1;
+        }
+    }
+    return depths;
+}
+
+// Puts the margin before each line of the words, so that driver arguments stay below their device.
+std::string indented( const std::string &words, const std::string &margin ) {
+    std::string text = margin;
+    for ( const char character : words ) {
+        text += character;
+        if ( character == '\n' ) {
+            text += margin;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -352,8 +435,8 @@
     return Drawing().draw();
 }
 
-// Reads the library's global topology. The parent fields of this walk stay 0, since only the
-// model's walk sets them.
+// Reads the library's global topology. The parent fields come from what each library node owns and
+// are places in this walk, also when it is ended early.
 std::vector<Visit> walkOfLibrary( std::optional<std::size_t> stopAt ) {
     Recorder recorder( stopAt );
     Topology::_topology->accept( &recorder );
@@ -363,21 +446,35 @@
 // Keeps the walk up to and including stopAt, then appends the ancestors by following parent until
 // reaching the root, whose parent is itself. Example: for device 0, bus 1, medium 2, root 3 and
 // stopAt 0, the result is device, bus, medium, root. stopAt must be a place in the walk.
+// The ancestors move up to follow stopAt directly, and the parent fields are changed to their new
+// places. A parent beyond stopAt is always one of these ancestors, since its subtree is an unbroken
+// run of places that includes stopAt.
 std::vector<Visit> stoppedWalk( const std::vector<Visit> &walk, std::size_t stopAt ) {
     std::vector<Visit> stopped( walk.begin(),
                                 walk.begin() + static_cast<std::ptrdiff_t>( stopAt + 1 ) );
+    std::map<std::size_t, std::size_t> moved; // an ancestor's place in walk, and in stopped
     for ( std::size_t at = stopAt; at != walk[at].parent; ) {
         at = walk[at].parent;
+        moved[at] = stopped.size();
         stopped.push_back( walk[at] );
     }
+    for ( Visit &visit : stopped ) {
+        const auto ancestor = moved.find( visit.parent );
+        if ( ancestor != moved.end() ) {
+            visit.parent = ancestor->second;
+        }
+    }
     return stopped;
 }
 
-// One line per visit; a device's driver arguments make its words span more than one line.
+// One line per visit, indented by two spaces for each node around it; a device's driver arguments
+// make its words span more than one line. The words alone would not tell every two trees apart: a
+// device before an inner bus may be on that bus, or on the outer one ahead of the mux.
 std::string linesOf( const std::vector<Visit> &walk ) {
+    const std::vector<std::size_t> depths = depthsOf( walk );
     std::string lines;
-    for ( const Visit &visit : walk ) {
-        lines += visit.words + "\n";
+    for ( std::size_t at = 0; at < walk.size(); ++at ) {
+        lines += indented( walk[at].words, std::string( 2 * depths[at], ' ' ) ) + "\n";
     }
     return lines;
 }
